Make the window's error reporting hold up when an error box is already open or cannot be shown. A message box keeps the timers running, so a handler that fails on every tick opens another error box on top of the unanswered one, and the boxes pile up. If a box cannot be shown, the error text is lost. If only the confirmation after a successful save fails, the player is told that saving failed. An error raised behind an open error box, or whose box fails, should go to stderr without repeating the same text line after line. A saved record should let the window close.

ReportError is where a failed handler ends up: it calls ShowMessageBox with the error text and swallows whatever that call raises. This is sound for a single failure, but it ignores what a modal box does on this host. The Host interface says that a box runs the event loop until the player answers it and that timers go on being delivered meanwhile. A timer handler that has just failed can therefore fail again while its first box is still open, and ReportError then opens a second box inside the first.

The likely trigger is a persistent failure, not a passing one. The text rasteriser is documented to throw IoError when the face or the text cannot be drawn, and a frame that needs that text probably fails on each tick. Take a handler that raises "no face" and then raises it three more times before the player answers. Under the present code that gives four boxes, each nested in the event loop of the one before it. With nobody at the keyboard the nesting has no limit other than the stack.

The second weakness is the catch block in ReportError, whose comment says that nothing is left to tell the player with. That is not quite true, because platform/MediaError.h already reports silent media and a lost wave-out device on stderr. OfferQuitWithoutSaving has the same hole: if its box raises, it returns false and drops the reason for the failed save. The window then refuses to close, and no trace explains why.

The third is in SaveRecord. It writes the record and then shows the confirmation, and an exception from either call leaves the function in the same way. The close query treats any exception as a failed save and offers to quit without saving. If WriteRecord succeeds and only the confirmation box raises, the player is offered a choice about a record that is already on disk. The confirmation should not be able to turn a good save into a failed one, so I catch its errors where it is shown. WriteRecord stays outside that try block, and its exceptions still propagate.

For the pile-up I count the open error boxes with a small scope object that increments on construction and decrements on destruction, so the count is also right when ShowMessageBox throws. ReportError opens a box only when the count is zero; otherwise the text goes to stderr. I considered disabling the timer that failed, but ReportError receives only a text and does not know which handler raised. Stopping a timer would also change the game after a failure that might have passed by the next tick.

The box with the quit choice needs different treatment. It is an error box too, so a tick failing behind it should not cover it, and it takes part in the count. It must still open when another error box is already up, because it asks a question whose answer decides whether the window closes. That is why I use a counter and not a flag: with two boxes open, answering the inner one must not make the outer one look closed.

The count lives at file scope because the class declaration stays as it is, and the host has just one main window. The handlers run from the event loop, so I need no lock. Guarded is documented as showing the error in a box. That still holds for the first error, while an error raised behind an open box is now written out instead.

Writing each suppressed error to stderr would replace a stack of boxes with a flood of lines, so a text equal to the last one written is skipped. In the example the player sees one box saying "no face", and stderr gets one line with that text for the three later failures. If two different texts alternate, both keep being written, which I accept because it is rare and each line is true. A second close attempt that fails for the same reason, with its box failing too, also adds no second line. The text goes through ReadableText, as the sound messages do, so stray Latin-1 bytes stay legible.

Some behaviour is deliberately kept. Once the player answers a box, the next failing tick may open a new one, since the count is back to zero and the error is still current. When the quit choice cannot be shown, the function still returns false, so the window stays and the unsaved record is not thrown away unasked. Captions, box texts and button order do not change.

A test should use a host whose ShowMessageBox calls back into a failing handler through Guarded, and check that one box is requested and that a later failure, after the box returns, gets its own box. A second should make only the confirmation raise and check that the close query allows the close and that the record file holds the new values. A third should make both the save and its box fail, and check that the window stays and the reason reaches stderr.

@@ -7,6 +7,7 @@
 #include "game/Unit1.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "assets/Embedded.h"
@@ -30,6 +31,33 @@
   const assets::EmbeddedFile file = assets::FindPicture(name);
   if (file.size == 0) throw std::runtime_error(std::string("The picture ") + name + " is missing");
   picture.LoadFromMemory(file.bytes, file.size);
+}
+
+// The error boxes open now. A box runs the event loop until the player
+// answers it, so a timer's handler can raise again, tick after tick, behind it.
+int openErrorBoxes = 0;
+
+// Counts an error box as open for as long as it lives.
+struct ErrorBoxScope {
+  ErrorBoxScope() { ++openErrorBoxes; }
+  ~ErrorBoxScope() { --openErrorBoxes; }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// Says an error that no box can show on stderr, like the sound's failures:
+//   kesto: TEXT
+// A text equal to the last one written is left out, so that a handler that
+// fails at every tick writes one line. Never raises.
+void SayWithoutBox(const char* text) noexcept {
+  static std::string last;
+  try {
+    if (last == text) return;
+    std::cerr << "kesto: " << platform::ReadableText(text) << std::endl;
+    last = text;
+  } catch (...) {
+    // Nothing is left to tell the player with.
+  }
 }
 
 // Milliseconds since midnight, UTC.
@@ -81,10 +109,17 @@
 void TForm1::FixSeed(std::uint32_t seed) { fixedSeed_ = seed; }
 
 void TForm1::ReportError(const char* text) noexcept {
-  try {
+  // One box at a time: a box for every failure behind an open one would nest
+  // for as long as the player does not answer.
+  if (openErrorBoxes > 0) {
+    SayWithoutBox(text);
+    return;
+  }
+  try {
+    const ErrorBoxScope open;
     host_.ShowMessageBox(kApplicationTitle, text, platform::BoxIcon::Error);
   } catch (...) {
-    // Nothing is left to tell the player with.
+    SayWithoutBox(text);
   }
 }
 
@@ -102,9 +137,13 @@
 }
 
 bool TForm1::OfferQuitWithoutSaving(const char* failure) noexcept {
-  try {
+  // This box opens even over another error box: its answer decides whether
+  // the window closes.
+  try {
+    const ErrorBoxScope open;
     return host_.ShowMessageBox(kApplicationTitle, failure, platform::BoxIcon::Error, {"OK", kQuitWithoutSaving}) == 1;
   } catch (...) {
+    SayWithoutBox(failure);
     return false;
   }
 }
@@ -256,7 +295,15 @@
 
 void TForm1::SaveRecord() {
   WriteRecord(RecordPath(), GameState.saved);
-  host_.ShowMessageBox(kApplicationTitle, "どきゅん！！", platform::BoxIcon::None);
+  // The record is on disk by now: a confirmation that cannot be shown is not
+  // a failed save and must not be reported as one.
+  try {
+    host_.ShowMessageBox(kApplicationTitle, "どきゅん！！", platform::BoxIcon::None);
+  } catch (const std::exception& e) {
+    SayWithoutBox(e.what());
+  } catch (...) {
+    SayWithoutBox("Unknown error");
+  }
 }
 
 // The cues: sound effects through the mixer component, music through the
